The stepping tests follow a straight program and loops one figure at a time, but they never step through a two-way branch. They also don't run into a fault, don't check which figure is current while an input waits, and don't set an instruction limit and a breakpoint on the same Continue. The learner's window probably depends on all of these, so a regression there could go unnoticed. Please cover these four situations, including a breakpoint on the program's end figure. Keep the existing step-by-step checks as strict as they are now.

The step-by-step test drives the interpreter with a small loop. It notes CurrentNode, calls Step, repeats while the status is Paused, and then expects Finished. The resulting sequence of figures is the most direct evidence that stepping works, because it pins both which figures are visited and in what order. At present the sequence checked comes from an assignment and a counted loop, so it says nothing about a program that divides into two sides.

A branch matters because its nodes in the chain are not all figures that run. The node after a COrderIf is a caption, each side ends in a join, and the model describes captions and joins as parts of the branch's frame that are no instructions of their own. Step is documented to run one instruction, and CurrentNode to give the instruction that runs next. It follows that stepping should go from the branch straight to the first figure of the chosen side, and from the last figure of that side straight to whatever follows the branch. If the interpreter ever stopped on a caption, the learner would have to press Step once more for nothing.

To cover both sides in one run, I put the branch inside a counted loop of two passes and test whether i equals 1. The existing loop test stores x+i with x at 1 and gets 1 and then 2, so the counter is 0 on the first pass and 1 on the second. The NO side therefore runs first and the YES side second. The expected sequence is head, branch, the NO display, loop end, head, branch, the YES display, loop end, head, end. That is ten figures, and the output is "no" followed by "yes".

The same program also checks that ExecutedInstructions agrees with the sequence. If a caption or join were counted without ever being current, the sequence could still look right while the count came out above ten. Comparing the count with expected.size() catches that, in the same way the loop test already does.

This second sequence test needs the same stepping loop, so I move the loop into a static member of the fixture, StepToTheEnd, which returns the visited figures. The expectation that the last status is Finished moves with it. The loop test therefore still fails if the run ends in any other way, and the new test gets the same check. The alternative is a second copy of the loop, but then the two tests could drift apart in what they record.

Next is the interplay of a limit and a breakpoint in Continue. The header says Continue runs until a breakpoint, the end, a fault, a stop or the given number of further instructions, so whichever comes first should decide the status. I use three displays, a, b and c, with breakpoints on the third display and on the end figure. Continue(1) prints only "a" and reports Paused, because the next figure is b, which has no breakpoint. Continue(100) then reports Breakpoint on the third display, with "a" and "b" printed, well before its limit.

I deliberately leave out the case where the limit runs out exactly in front of a breakpoint. Both Paused and Breakpoint fit the documented meanings there, and a test should not settle a question that the interface leaves open. For the same reason I don't assert what Step reports when the next figure has a breakpoint.

The breakpoint on the end figure is worth having because the end is an instruction like the others: the step-by-step sequence already finishes with it. The third Continue must therefore report Breakpoint with all three lines printed and CurrentNode on the end figure. One more Continue, starting from there, runs the end and reports Finished. A run that treated reaching the end as finished straight away would fail here, although its output would be the same.

For the fault I pick an array index outside its bounds, which the interface names as one of the things that stop a run. The array t has three elements, so with x at 3 an assignment to t[x] is one past the last. I take the index from a variable rather than writing 3 in the text, because that makes it a value that arises while the program runs.

The fault test first runs two figures with Continue(2), which leaves the bad assignment current with "before" already printed. Step on that figure must then give Faulted, and FaultNode must be that same assignment. The final display must not appear, so the output stays at "before". I only require the message to be non-empty. Its wording is Japanese text meant for the learner, and fixing it in a stepping test would make every rewording a failure.

I considered also checking CurrentNode and a further Step after the fault, as is done for a finished and a stopped run. The interface says that the current figure is null once the program has ended, but it doesn't say in so many words that a fault counts as ending. That behaviour is probably the same, but it still has to be checked against the interpreter before a test relies on it, so I leave it out.

The last situation is an input that waits. The interface promises that, while the program is inside ReadLine, CurrentNode is the input figure and the readers see the run as it stands there. A window presumably uses this to highlight the figure that asks for a value. Checking after Step returns is no use, because by then the run has moved on. The look has to happen inside ReadLine itself, so I use a small StringIo subclass local to the test, just as the neighbouring test about a stopped read does.

In that test x is set to 5 and the input line is "8". Inside ReadLine the recorded node must be the input figure, and the recorded value of x must be "5", since nothing has been stored yet. When the step is over, LastChanges must hold exactly one entry, x with the value "8", and the final display prints "x=8" after the prompt. Starting from 5 rather than the default 0 makes the value seen during the read distinguishable from a variable that was never assigned.

The subclass gets its interpreter pointer after construction, because the interpreter takes the io in its constructor. No read can happen before that, since nothing runs until the first Step. ReadLine runs on the program thread, while the test reads the recorded fields only after Step has returned. Step waits for that thread to pause, so the fields need no lock of their own.

@@ -27,6 +27,19 @@
         r = AddVariable(main, "r", TYPE_REAL);
     }
 
+    // Steps until the run no longer pauses, which must be because the program finished.
+    // Returns the figure that was current before each Step, in order.
+    static std::vector<const COrder*> StepToTheEnd(interp::Interpreter& interpreter) {
+        std::vector<const COrder*> visited;
+        RunStatus status = RunStatus::Paused;
+        while (status == RunStatus::Paused) {
+            visited.push_back(interpreter.CurrentNode());
+            status = interpreter.Step();
+        }
+        EXPECT_EQ(status, RunStatus::Finished);
+        return visited;
+    }
+
     CTamar2Doc document;
     CRoutine& main;
     std::string x, i, t, r;
@@ -46,13 +59,7 @@
     COrder* end = w.Last()->next;
     StringIo io;
     interp::Interpreter interpreter(document, io);
-    std::vector<const COrder*> visited;
-    RunStatus status = RunStatus::Paused;
-    while (status == RunStatus::Paused) {
-        visited.push_back(interpreter.CurrentNode());
-        status = interpreter.Step();
-    }
-    EXPECT_EQ(status, RunStatus::Finished);
+    const std::vector<const COrder*> visited = StepToTheEnd(interpreter);
     // The head's test runs three times for two passes: twice to enter the body and once to leave
     // the loop.
     const std::vector<const COrder*> expected = {assign,        loopEnd->head, assignElement, loopEnd,       loopEnd->head,
@@ -74,6 +81,30 @@
     EXPECT_EQ(variables[2].values, (std::vector<std::string>{"1", "2", "0"}));
     // r was never assigned, so it shows as 0.
     EXPECT_EQ(variables[3].values, std::vector<std::string>{"0"});
+}
+
+TEST_F(Stepping, ABranchStepsFromItsTestToTheFiguresOfOneSide) {
+    Writer w(main);
+    const COrder* onYes = nullptr;
+    const COrder* onNo = nullptr;
+    // i is 0 on the first pass and 1 on the second, so each side runs once.
+    w.For("2", i, [&](Writer& body) {
+        body.If({R(V(i), EQ, "1")}, 1, [&](Writer& yes, Writer& no) {
+            onYes = yes.Display("yes").Last();
+            onNo = no.Display("no").Last();
+        });
+    });
+    const auto* loopEnd = static_cast<COrderLoopEnd*>(w.Last());
+    const COrder* head = loopEnd->head;
+    const COrder* branch = head->next;
+    StringIo io;
+    interp::Interpreter interpreter(document, io);
+    // The captions and joins that frame the branch are no instructions, so no Step stands on them.
+    const std::vector<const COrder*> expected = {head,   branch, onNo,    loopEnd, head,
+                                                 branch, onYes,  loopEnd, head,    loopEnd->next};
+    EXPECT_EQ(StepToTheEnd(interpreter), expected);
+    EXPECT_EQ(interpreter.ExecutedInstructions(), expected.size());
+    EXPECT_EQ(io.output, "no\nyes\n");
 }
 
 TEST_F(Stepping, LastChangesAreWhatTheFigureStored) {
@@ -121,6 +152,27 @@
     EXPECT_EQ(io.output, "x=1000\n");
 }
 
+TEST_F(Stepping, TheFirstOfLimitAndBreakpointHoldsContinue) {
+    Writer w(main);
+    w.Display("a").Display("b").Display("c");
+    const COrder* last = w.Last();
+    const COrder* end = last->next;
+    StringIo io;
+    interp::Interpreter interpreter(document, io);
+    interpreter.SetBreakpoints({last, end});
+    // The limit comes first here, and the breakpoint in the next Continue.
+    EXPECT_EQ(interpreter.Continue(1), RunStatus::Paused);
+    EXPECT_EQ(io.output, "a\n");
+    EXPECT_EQ(interpreter.Continue(100), RunStatus::Breakpoint);
+    EXPECT_EQ(interpreter.CurrentNode(), last);
+    EXPECT_EQ(io.output, "a\nb\n");
+    // The end figure is an instruction too, so its breakpoint holds the run before it finishes.
+    EXPECT_EQ(interpreter.Continue(100), RunStatus::Breakpoint);
+    EXPECT_EQ(interpreter.CurrentNode(), end);
+    EXPECT_EQ(io.output, "a\nb\nc\n");
+    EXPECT_EQ(interpreter.Continue(), RunStatus::Finished);
+}
+
 TEST_F(Stepping, ABreakpointOnTheFirstFigureHoldsTheFirstContinue) {
     Writer w(main);
     w.For("2", i, [&](Writer& body) { body.Display("pass"); });
@@ -136,6 +188,22 @@
     // again.
     EXPECT_EQ(interpreter.Continue(), RunStatus::Breakpoint);
     EXPECT_EQ(io.output, "pass\n");
+}
+
+TEST_F(Stepping, AFaultStopsTheRunAtItsFigure) {
+    Writer w(main);
+    // t has the elements 0 to 2, so t[x] with x=3 is outside the array.
+    w.Assign(V(x) + "=3").Display("before").Assign(E(t, V(x)) + "=7");
+    const COrder* faulty = w.Last();
+    w.Display("not reached");
+    StringIo io;
+    interp::Interpreter interpreter(document, io);
+    EXPECT_EQ(interpreter.Continue(2), RunStatus::Paused);
+    EXPECT_EQ(interpreter.CurrentNode(), faulty);
+    EXPECT_EQ(interpreter.Step(), RunStatus::Faulted);
+    EXPECT_EQ(interpreter.FaultNode(), faulty);
+    EXPECT_FALSE(interpreter.FaultMessage().empty());
+    EXPECT_EQ(io.output, "before\n");
 }
 
 TEST_F(Stepping, RequestStopEndsARunningLoopFromAnotherThread) {
@@ -173,6 +241,39 @@
     interp::Interpreter interpreter(document, io);
     EXPECT_EQ(interpreter.Continue(), RunStatus::Finished);
     EXPECT_EQ(io.output, "x?\nr?\nagain\nx=2 r= +678.00\nnone\nx=0\n");
+}
+
+TEST_F(Stepping, AnInputFigureIsCurrentWhileItWaits) {
+    // Notes what the readers show while the program waits for its line.
+    class LookingIo : public StringIo {
+    public:
+        using StringIo::StringIo;
+        const interp::Interpreter* interpreter = nullptr;
+        const COrder* node = nullptr;
+        std::string xValue;
+        std::optional<std::string> ReadLine() override {
+            node = interpreter->CurrentNode();
+            xValue = interpreter->Variables()[0].values[0];
+            return StringIo::ReadLine();
+        }
+    };
+    Writer w(main);
+    w.Assign(V(x) + "=5").Input(V(x), "x?");
+    const COrder* input = w.Last();
+    w.Display("x=" + V(x));
+    LookingIo io("8\n");
+    interp::Interpreter interpreter(document, io);
+    io.interpreter = &interpreter;
+    EXPECT_EQ(interpreter.Step(), RunStatus::Paused);
+    EXPECT_EQ(interpreter.Step(), RunStatus::Paused);
+    // During the read x still held its old value; the step then stored the new one.
+    EXPECT_EQ(io.node, input);
+    EXPECT_EQ(io.xValue, "5");
+    ASSERT_EQ(interpreter.LastChanges().size(), 1u);
+    EXPECT_EQ(interpreter.LastChanges()[0].name, "x");
+    EXPECT_EQ(interpreter.LastChanges()[0].value, "8");
+    EXPECT_EQ(interpreter.Continue(), RunStatus::Finished);
+    EXPECT_EQ(io.output, "x?\nx=8\n");
 }
 
 TEST_F(Stepping, AReadStoppedMeanwhileEndsTheRun) {
